Several checks in the capture model tests say too little when they fail. If ICU rejects the locale or does not know the Tokyo zone, the tests run anyway and the date checks fail without a hint of the cause. An unreadable modification date ends in an exception, and a query case whose URL does not parse is dereferenced regardless. The size and digest checks for missing files and folders are lumped together, and the concurrent formatter test reports only a count. Failures there should name the cause and show the offending value, with nothing checked less strictly.

These checks are right when they pass; the trouble is what they report when they do not. In SetUp, setDefault fills in status and nobody reads it afterwards. createTimeZone does not return null for an ID that ICU lacks. It returns the unknown zone, which behaves like GMT, and adoptDefault accepts that zone like any other. A machine with trimmed ICU data therefore runs the tests in the wrong zone, and the only sign is a wrong text in a date check.

The timestamp 1672898645 shows how misleading that is. In Tokyo it is 15:04:05 on 5 January 2023, so the expected text has 3:04 PM. In the unknown zone the same instant reads 6:04 AM, and the failure looks like a formatter bug. I want SetUp to stop with a fatal assertion that prints u_errorName(status) for the locale, or names Asia/Tokyo for the zone. gtest runs no tests after a fatal failure in a global environment, which suits a precondition that the date checks rely on. I compare the zone with getUnknown before handing it to adoptDefault, because ICU owns the object from then on.

The date check calls value() on the optional that abc.date() returns. ScreenCapture documents nullopt for a date that cannot be read, and in that case value() throws. gtest then reports an exception from the test body without the line that threw it. Asserting has_value first gives a located failure that carries the file's URL. The test ends at that point in both versions, so no later check is lost, and when the date is present the comparison with 1672898645 is the same as today.

The query loop has a harsher form of the same problem, because it applies the dereference operator directly to the result of Url::parse. If a case such as "?x=1&x=2" stopped parsing, that would be undefined behaviour rather than a failed check. An ASSERT would be enough to prevent it, but it would also leave the function and skip the remaining cases in the table. I prefer ADD_FAILURE with the text that did not parse, followed by continue, so that the other queries are still compared and reported individually.

For missing.png and folder.png, one EXPECT_FALSE covers fileSize and hashValue joined by a logical or. Suppose the folder gave a size of 4096. The present message says that the expression is true and adds folder.png, but it gives neither the number nor the property at fault. The operator also short-circuits, so hashValue is not called at all in that case. Two comparisons with std::nullopt print the value that should be absent, and they evaluate both properties every time. Together they demand exactly what the joined condition demands.

The thread test adds each comparison to an atomic counter and expects 80. If one call returned an empty string, the report would be 79 against 80, with the text itself already discarded. Under the new lines each thread appends its results to its own vector, and after the joins each vector is compared with twenty copies of the expected text. The same fault then appears as an empty entry among the twenty, next to the index of the thread that got it.

I considered asserting inside the thread lambda, but a broken formatter could then print up to 80 separate failures from interleaved threads. A mutex around a shared list would also work, yet it would add synchronisation between the calls, and this test exists to let them overlap. Separate vectors need no lock: the outer vector has its four elements before any thread starts and is not resized later. Comparing whole vectors also pins the number of results, so the total of 80 is still required.

No expected value changes, and no extra test is needed, since these are the tests themselves. With the locale and zone available and the documented behaviour of the capture types, the new assertions should hold wherever the present ones do. What I still have to check is how the messages read, by temporarily breaking one expectation at a time, for example with a misspelt zone ID or a wrong expected text in the thread test.

@@ -35,7 +35,14 @@
   void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Tokyo"));
+    // A fatal failure here keeps gtest from running the tests: with another locale or zone the
+    // date checks would fail without showing why.
+    ASSERT_TRUE(U_SUCCESS(status)) << "cannot set the default locale: " << u_errorName(status);
+    // For an ID that ICU does not know, createTimeZone returns the unknown zone, not null.
+    icu::TimeZone* const zone = icu::TimeZone::createTimeZone("Asia/Tokyo");
+    const bool known = *zone != icu::TimeZone::getUnknown();
+    icu::TimeZone::adoptDefault(zone);
+    ASSERT_TRUE(known) << "ICU does not know the time zone Asia/Tokyo";
   }
 };
 // Registering during static initialisation makes gtest call SetUp before the first test; gtest
@@ -86,7 +93,10 @@
   setModificationTime(dir / "abc.gif", 1672898645);  // 2023-01-05 15:04:05 in Tokyo
   EXPECT_EQ(abc.fileSize(), 3);
   EXPECT_EQ(abc.hashValue(), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(abc.date().value()), 1672898645);
+  const auto date = abc.date();
+  // Checked first, so that an unreadable date is a failure with a line, not an exception.
+  ASSERT_TRUE(date.has_value()) << "no date for " << abc.fileURL().absoluteString();
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), 1672898645);
   // Medium date, short time; CLDR puts a narrow no-break space before "PM".
   EXPECT_EQ(abc.formattedDate(), "Jan 5, 2023, 3:04\u202fPM");
   // The time is changed after the object was built, which shows the date is read from the file on
@@ -99,7 +109,8 @@
   for (const char* name : {"missing.png", "folder.png"}) {
     const Screenshot bad(Url::fileURL(dir / name));
     // A missing file and a folder both give no size and no digest.
-    EXPECT_FALSE(bad.fileSize() || bad.hashValue()) << name;
+    EXPECT_EQ(bad.fileSize(), std::nullopt) << name;
+    EXPECT_EQ(bad.hashValue(), std::nullopt) << name;
   }
   EXPECT_EQ(Screenshot(Url::fileURL(dir / "missing.png")).date(), std::nullopt);
   // Without a date the formatted text is empty rather than an error.
@@ -107,20 +118,24 @@
 }
 
 TEST(ScreenCaptureFileValues, SharedFormatterFromManyThreads) {
-  // Four threads times twenty calls: every one of the 80 results must match for same to reach 80.
-  std::atomic<int> same{0};
+  // Four threads times twenty calls: every one of the 80 results must match. Each thread keeps its
+  // results in a vector of its own, so that no lock is needed and a failure shows the wrong texts.
+  std::vector<std::vector<std::string>> texts(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (auto& own : texts) {
+    threads.emplace_back([&own] {
       for (int j = 0; j < 20; ++j) {
         // All calls go to the one shared instance while the other threads use it too.
-        same += SharedDateFormatter::shared().string(std::chrono::system_clock::from_time_t(
-                    1672898645)) == "Jan 5, 2023, 3:04\u202fPM";
+        own.push_back(SharedDateFormatter::shared().string(
+            std::chrono::system_clock::from_time_t(1672898645)));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(same, 80);
+  const std::vector<std::string> expected(20, "Jan 5, 2023, 3:04\u202fPM");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected) << "thread " << i;
+  }
 }
 
 TEST(Screencast, DurationAndThumbnailSize) {
@@ -161,7 +176,13 @@
     // A later value wins for a repeated key, and a bare key drops any earlier value of that name.
     // Percent escapes are decoded. Empty pieces give an empty map, but no query at all gives
     // nullopt.
-    EXPECT_EQ(queryParameters(*Url::parse("https://h/p" + query)), parameters) << query;
+    const auto url = Url::parse("https://h/p" + query);
+    if (!url) {
+      // There is nothing to dereference, but the other cases can still be checked.
+      ADD_FAILURE() << "does not parse: https://h/p" << query;
+      continue;
+    }
+    EXPECT_EQ(queryParameters(*url), parameters) << query;
   }
   // A file URL has no query, so the result is nullopt.
   EXPECT_EQ(queryParameters(Url::fileURL("/tmp/a.png")), std::nullopt);
